The orderly quit flushes unsaved work in three steps: the workspace's held-back edits, the project library's queued saves, then the workspace's background work. If one step throws, the steps after it never start. A failure in the workspace's edits therefore means that project saves which are already queued are not flushed, although nothing is wrong with them. Each step should get its turn even when an earlier one fails. The quit should still receive a failure, the first one, and a further failure should appear in the log instead of vanishing.

The `flushSaves` step given to `QuitSignals` is one coroutine that awaits three things in a row: `root->flushPendingWork()`, `library->flushSaves()` and `root->settleBackgroundWork()`. None of these awaits has a `try` around it. An exception from the first one leaves the coroutine immediately, so the library is not even looked up, and an exception from the second one skips the settling of the background work.

The order itself is right, and the comment explains it: the held-back edits go first so that the library's flush writes them. That is an ordering wish, though, and not a precondition. The library may already hold queued saves that have nothing to do with the edit that fails, and those can still be written. The same flush also runs before an update replaces the install, because `quitWithStatus` leads to the same orderly quit, so this is the last good moment to get them to disk.

Take a library with one queued save and a `flushPendingWork()` that throws `std::runtime_error("disk full")`. With the present lines, `library->flushSaves()` is never called, `settleBackgroundWork()` is never called, and the coroutine ends with "disk full". With the new lines, the error is kept in `failure`, the library is looked up and flushed, the background work is settled, and only then does the coroutine end with the same "disk full" error.

The simplest alternative is to catch each failure and drop it, so that the flush always succeeds. I decide against that because it changes what the quit learns: today a failed flush ends as a failed task, and whatever `QuitSignals` does with that should go on working. It probably carries on to its shutdown step, but that still has to be checked, and rethrowing means I do not have to depend on the answer. Putting the library first is no option either, because its flush would then miss the held-back edits.

When more than one step fails, only one exception can leave the coroutine. I keep the first, since that is the one that gets out today. If the library's flush then throws "read-only file system" after "disk full", the quit still receives "disk full", and the second failure goes to the log as "Quitting: flushing the project library also failed: read-only file system". An exception that does not derive from `std::exception` is logged without its text. The first failure is not logged here, because it still reaches the quit.

I put the `try` blocks directly in the coroutine instead of wrapping each task in a helper coroutine. That keeps the named task variables as they are, and it also catches a call that throws before it returns a task. No `co_await` stands in a handler, which the language forbids. The shared part, deciding between keeping and logging, is a small plain function, `keepFirstFailure`, which is called inside the handler and relies on `std::current_exception()`. It needs the `<exception>` header.

Where nothing throws, the sequence is the same as before: `failure` stays empty and the coroutine finishes normally. The checks on `root`, `registry` and `library` stay where they are, and `root` is still checked again before the settling, since it may have gone during an earlier wait. One visible consequence is that a quit whose first step fails can take longer, because the library's flush and the settling now run as well. The settling gives up after a bounded wait, so I accept that.

A test should make the workspace's flush throw while the library has a queued save, and check that the save is written, that the background work is settled, and that the step still ends with the workspace's exception. A second case should let both the workspace's flush and the library's flush throw, and check that the workspace's exception comes out and that the warning names the project library. A third should let only the library's flush throw and check that the settling still runs.

@@ -28,12 +28,30 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <exception>
+
 namespace kestrovan {
 namespace {
 
 QString exportRunningUpdateText() {
     return QStringLiteral("Kestrovan relaunches to install the update, which would stop the export that is running. "
                           "Install the update once the export has finished.");
+}
+
+// For the handler of a quit step that threw: keeps the exception in `first`, or logs it when an
+// earlier step's is there already.
+void keepFirstFailure(std::exception_ptr& first, const char* step) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Quitting: %s also failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Quitting: %s also failed", step);
+    }
 }
 
 // Files named on the command line (a video opened from the desktop's file manager) go into the
@@ -128,20 +146,35 @@
         }
         quit_ = new QuitSignals({
             .flushSaves = [registry, root]() -> QCoro::Task<void> {
+                // A step that fails does not keep the later ones from running; the quit gets the first failure.
+                std::exception_ptr failure;
                 // The workspace's held-back edits first, so that the library's flush writes them.
                 if (root) {
-                    QCoro::Task<void> flushingWork = root->flushPendingWork();
-                    co_await flushingWork;
+                    try {
+                        QCoro::Task<void> flushingWork = root->flushPendingWork();
+                        co_await flushingWork;
+                    } catch (...) {
+                        keepFirstFailure(failure, "flushing the workspace's edits");
+                    }
                 }
                 ProjectLibraryState* library = registry ? registry->existing<ProjectLibraryState>() : nullptr;
                 if (library) {
-                    QCoro::Task<void> flushing = library->flushSaves();
-                    co_await flushing;
+                    try {
+                        QCoro::Task<void> flushing = library->flushSaves();
+                        co_await flushing;
+                    } catch (...) {
+                        keepFirstFailure(failure, "flushing the project library");
+                    }
                 }
                 if (root) {
-                    QCoro::Task<void> settling = root->settleBackgroundWork();
-                    co_await settling;
+                    try {
+                        QCoro::Task<void> settling = root->settleBackgroundWork();
+                        co_await settling;
+                    } catch (...) {
+                        keepFirstFailure(failure, "settling the background work");
+                    }
                 }
+                if (failure) std::rethrow_exception(failure);
             },
             .shutdown =
                 [processes, registry]() {
